The clock that platform::clock() makes on first use always takes its date from the host, so a real-time run cannot show what the program does on another day, such as New Year's Eve 1996, unless the machine's own date is changed. Let the environment variable PLATFORM_CLOCK_START, as YYYY-MM-DD or YYYY-MM-DD HH:MM with a four-digit year, set the local date at which that clock starts; the date then runs on in real time. An unset or empty variable changes nothing. An unusable value gets a message on stderr and the host's date. Clocks from make_real_clock() or set_clock() keep their dates.

RealClock::now() has one source for the date: it reads std::chrono::system_clock and breaks the result down with localtime_r. clock() constructs its default through make_real_clock(), which takes no argument, so there is no point at which a run can say which day it wants. Since library/clock.cpp answers through platform::clock().now(), whatever the program does with a date follows the host's calendar.

A dated clock does exist in the form of VirtualClock, which begins at a given DateTime. It moves only by sleep_ms and advance_ms, though, so it suits headless runs and tests, not somebody playing the program at normal speed. What is missing is the combination of the two: a chosen start date with time that passes by itself.

RealClock already has half of what that needs. It keeps start_, a steady_clock time point taken at construction, and milliseconds() measures from it. If now() adds that same elapsed time to a chosen date, the calendar and the millisecond counter share one origin and advance at the same rate. A later correction of the host's wall clock then has no effect on the dated clock, which is what I want from a run that should be repeatable.

The other half is the arithmetic that VirtualClock::now() performs: turn the start time into hundredths, add the elapsed hundredths, split off whole days, and roll the date through days_from_civil and civil_from_days. Writing that a second time in RealClock would leave two copies to keep in agreement. I move it into a file-local function, date_after, which takes the start and the elapsed milliseconds, and VirtualClock::now() becomes a call to it with start_ and elapsed_ms_. The expressions stay as they are, so the virtual clock's dates do not change.

A simpler idea is to store an offset between the wanted date and the host's date and add it to system_clock before the localtime_r call. I reject it because localtime_r applies the host's time zone rules. A start of 09:00 could then come out an hour off when the host's summer time differs between the two dates, and a change of the host's clock would still leak through. Plain calendar arithmetic has neither problem, at the cost that a dated clock makes no summer time change of its own.

The setting has to come from somewhere that needs no new declaration, because the public interface should stay as it is. An environment variable fits: clock() makes its default lazily, so that is the natural moment to look. I read PLATFORM_CLOCK_START there and not in make_real_clock(), whose documented contract is the host's local time. Code that asks for a real clock directly, or that installs its own with set_clock before the first use, therefore never consults the variable.

The accepted text is a date alone, which means midnight, or a date, a space and a time in hours and minutes. I parse it with std::sscanf, using bounded field widths and %n to learn where the match ended. Anything after the date must begin with a space and must be used up by the time, so "1996-12-31x" and "1996-12-31 23:59:10" are both refused. Silently dropping the tail would be worse, because the user would believe that the seconds had been taken into account.

Range checks cover the month, the hour and the minute, and the year has to be at least 1000, so that "96-12-31" is refused instead of meaning the year 96. For the day I don't need a table of month lengths. I convert the date to a day count and back, and if the result differs from what was typed, the date does not exist. The month check has to come first, since the conversion is only meaningful for months 1 to 12.

The user does not give a weekday, but DateTime carries one, and date_after derives the later weekdays from the first. I compute it from the day count: day 0 is 1 January 1970, a Thursday, which is 4 in this numbering. The expression (days % 7 + 11) % 7 adds that 4 plus another 7, so the value stays non-negative for dates before 1970 as well, where days % 7 can be as low as -6.

Take PLATFORM_CLOCK_START set to "1996-12-31 23:59" and a call to now() 61,230 ms after the clock is made. At present the variable means nothing and the result is the host's current date. With the new behaviour the start is 8,634,000 hundredths into the day, and 6,123 more make 8,640,123. A day has 8,640,000, so one day rolls over and 123 hundredths remain: 1 January 1997, 00:00:01.23. The start date has day count 9861, which gives weekday 2, so the result carries weekday 3, a Wednesday.

Now take "1997-02-29". The conversion to a day count and back yields 1 March 1997, which does not match, so the value is refused. start_from_environment prints a line to stderr that names the variable, quotes the value and states both forms, and clock() falls back to make_real_clock(). I prefer that to aborting, because a mistyped date is no reason to keep the program from starting, but complete silence would leave the user guessing. An empty value counts as unset and prints nothing, since that is a common way to clear a variable for one command.

One detail in RealClock::now() deserves care. It does not pump today, whereas milliseconds() does, so obtaining the elapsed time by calling milliseconds() would make a date read run the hook and the transports as a side effect. The dated branch therefore reads steady_clock itself and subtracts start_. The branch stands before the system_clock read, and an undated clock continues with exactly the statements it runs now.

The constructor that takes a DateTime is explicit and sets a dated_ flag next to the stored date_. The default constructor leaves the flag false, so make_real_clock() needs no change. A flag reads more plainly than treating a zero year as a marker. The sscanf and getenv calls need <cstdio> and <cstdlib>, and the comment at the top of the file should mention the variable, because that is where a reader learns how clock() picks its clock.

A test should set the variable, clear the current clock with set_clock(nullptr), and check that clock().now() gives the chosen year, month, day and weekday, with a start well before midnight so that the running time cannot roll the date. Further cases should cover the date-only form, a nonexistent day, trailing text and an empty value. The refused and empty ones can be compared with the host's date. The existing virtual clock checks already guard the shared arithmetic to some extent, and a case that crosses the end of a year would pin it down further.

@@ -2,13 +2,16 @@
  * Holds the process-wide clock and pump hook; clock() makes the real clock on first use. Every
  * read or wait runs pump, which runs the hook and then the network transports' pumps, so
  * main-thread work goes on while the program polls the time. VirtualClock counts milliseconds from
- * a fixed start date and rolls the date with the day-count conversions.
+ * a fixed start date and rolls the date with the day-count conversions. The real clock that clock()
+ * makes does the same from the date in PLATFORM_CLOCK_START, when the environment sets one.
  */
 #include "platform/clock.h"
 
 #include "platform/transports.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -27,9 +30,74 @@
     return s;
 }
 
+// The date and time `elapsed_ms` after `start`, in whole hundredths. Days are all 24 hours long: no
+// summer time change falls in between.
+DateTime date_after(const DateTime& start, uint64_t elapsed_ms)
+{
+    const int64_t start_hs = ((static_cast<int64_t>(start.hour) * 60 + start.minute) * 60 + start.second) * 100 +
+                             start.hundredths;
+    const int64_t total_hs = start_hs + static_cast<int64_t>(elapsed_ms / 10);
+    const int64_t day_hs = 24LL * 60 * 60 * 100;
+    const int64_t days = total_hs / day_hs;
+    int64_t in_day = total_hs % day_hs;
+
+    DateTime d{};
+    civil_from_days(days_from_civil(start.year, start.month, start.day) + days, d.year, d.month, d.day);
+    d.weekday = static_cast<int>((start.weekday + days) % 7);
+    d.hundredths = static_cast<int>(in_day % 100);
+    in_day /= 100;
+    d.second = static_cast<int>(in_day % 60);
+    in_day /= 60;
+    d.minute = static_cast<int>(in_day % 60);
+    d.hour = static_cast<int>(in_day / 60);
+    return d;
+}
+
+// Reads "YYYY-MM-DD" (midnight) or "YYYY-MM-DD HH:MM"; false when the text is neither, or names a
+// day or a time that does not exist.
+bool parse_start(const char* text, DateTime& start)
+{
+    start = DateTime{};
+    int used = 0;
+    if (std::sscanf(text, "%4d-%2d-%2d%n", &start.year, &start.month, &start.day, &used) != 3)
+        return false;
+    text += used;
+    if (*text != '\0' &&
+        (*text != ' ' || std::sscanf(text, "%2d:%2d%n", &start.hour, &start.minute, &used) != 2 || text[used] != '\0'))
+        return false;
+    if (start.year < 1000 || start.month < 1 || start.month > 12 || start.hour < 0 || start.hour > 23 ||
+        start.minute < 0 || start.minute > 59)
+        return false;
+
+    // A day past the end of its month comes back as another date.
+    const int64_t days = days_from_civil(start.year, start.month, start.day);
+    int year = 0, month = 0, day = 0;
+    civil_from_days(days, year, month, day);
+    if (year != start.year || month != start.month || day != start.day)
+        return false;
+    // Day 0 was a Thursday (4); 7 more keeps the sum positive before 1970.
+    start.weekday = static_cast<int>((days % 7 + 11) % 7);
+    return true;
+}
+
+// The start date the user asks for, if any; a value that is no date is reported and ignored.
+bool start_from_environment(DateTime& start)
+{
+    const char* text = std::getenv("PLATFORM_CLOCK_START");
+    if (!text || !*text)
+        return false;
+    if (parse_start(text, start))
+        return true;
+    std::fprintf(stderr, "PLATFORM_CLOCK_START: \"%s\" is not YYYY-MM-DD or YYYY-MM-DD HH:MM; using the host's date\n",
+                 text);
+    return false;
+}
+
 class RealClock : public Clock {
 public:
     RealClock() : start_(std::chrono::steady_clock::now()) {}
+    // Runs in real time, but its date starts at `date` instead of the host's.
+    explicit RealClock(const DateTime& date) : start_(std::chrono::steady_clock::now()), date_(date), dated_(true) {}
 
     // Goes through milliseconds() so that a read of the hundredths pumps too.
     uint32_t hundredths() override { return static_cast<uint32_t>(milliseconds() / 10); }
@@ -60,6 +128,12 @@
 
     DateTime now() override
     {
+        if (dated_) {
+            // Not through milliseconds(): reading the date does not pump.
+            auto elapsed = std::chrono::steady_clock::now() - start_;
+            return date_after(date_, static_cast<uint64_t>(
+                                         std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+        }
         auto wall = std::chrono::system_clock::now();
         std::time_t t = std::chrono::system_clock::to_time_t(wall);
         std::tm tm{};
@@ -71,6 +145,8 @@
 
 private:
     std::chrono::steady_clock::time_point start_;
+    DateTime date_{};    // the date at start_, when dated_
+    bool dated_ = false; // false: the host's date
     // Starting at UINT64_MAX means the first read always runs the full pump.
     uint64_t pumped_at_ = UINT64_MAX; // the millisecond of the last pump a read made
 };
@@ -138,30 +214,19 @@
 // total is exactly one day, so the result is 2 January 1996 at 00:00 with weekday 2.
 DateTime VirtualClock::now()
 {
-    const int64_t start_hs = ((static_cast<int64_t>(start_.hour) * 60 + start_.minute) * 60 + start_.second) * 100 +
-                             start_.hundredths;
-    const int64_t total_hs = start_hs + static_cast<int64_t>(elapsed_ms_ / 10);
-    const int64_t day_hs = 24LL * 60 * 60 * 100;
-    const int64_t days = total_hs / day_hs;
-    int64_t in_day = total_hs % day_hs;
-
-    DateTime d{};
-    civil_from_days(days_from_civil(start_.year, start_.month, start_.day) + days, d.year, d.month, d.day);
-    d.weekday = static_cast<int>((start_.weekday + days) % 7);
-    d.hundredths = static_cast<int>(in_day % 100);
-    in_day /= 100;
-    d.second = static_cast<int>(in_day % 60);
-    in_day /= 60;
-    d.minute = static_cast<int>(in_day % 60);
-    d.hour = static_cast<int>(in_day / 60);
-    return d;
+    return date_after(start_, elapsed_ms_);
 }
 
 Clock& clock()
 {
     auto& s = state();
-    if (!s.current)
-        s.current = make_real_clock();
+    if (!s.current) {
+        DateTime start{};
+        if (start_from_environment(start))
+            s.current = std::make_unique<RealClock>(start);
+        else
+            s.current = make_real_clock();
+    }
     return *s.current;
 }
 
